The icon scan tests that plant bitmap headers at exact offsets check only that something is found, or which list texts appear. A scan could record the wrong position for an image and these tests would still pass, and extraction would then write the wrong bytes. Please make the tests pin where each planted image is found, its size and the initial selection. They should also show that extraction returns exactly the planted bytes for the offered sizes and depths, for two images of the same kind, for an image cut short by the end of its file, and after repeated scans.

The tests with planted headers know exactly where each image starts, because they choose the offset themselves. They make little use of that knowledge. The header test over data.bin compares only the scan result, and so do the library.icl and tiny.ico tests. The big.EXE test goes further and compares the list texts and ScannedLength, but it does not compare the offsets either.

That matters because the offset is what connects a scan to an extraction. IconScanState keeps IconImageOffsets and IconImageSizes, both counted from 1, and ExtractIconToFile receives only that state and a target path. If an offset is wrong, the list can still look right while the written icon contains the wrong bytes.

The control case shows the gap with concrete values. It plants a 32 by 32 image with 32 bits at offset 100. With the present check, a scan that returns Found and records offset 96 passes. With the new check, IconImageOffsets must hold 100 for image 1, IconImageSizes must hold 4264, the list must have one item, and that item must be selected.

I want one description of a planted image that serves both for building a file and for checking the scan. A small struct with offset, width and bits does this. PlantedFile writes the headers from a vector of these structs, and ExpectImages compares the state with the same vector. If I wrote the offsets separately in the builder and in the expectations, they could drift apart when someone changes a test.

ExpectImages belongs in the fixture because it reads the state that the fixture owns, and the parameterised header test can then call it too. It checks HasIconImages, the selection, IconCount and the number of list items first, and then the text, offset and size of each image. I read the two arrays through Value, which returns a default outside the bounds. An entry that is missing therefore shows up as an ordinary test failure, whereas operator[] would stop the whole program on its assert.

The expected texts and sizes come from IconListItemText and IconImageSize. Taken alone, that would be somewhat circular, since the scan probably uses the same functions. The big.EXE test therefore keeps its literal list texts, and its new check comes in addition to them. The offsets are the real gain, and those are plain numbers chosen by each test.

The content around a header matters as well. A file filled with one repeated byte cannot show that a copy started one byte too early or too late within the filled part. PlantedFile therefore gives the byte at position i the value 1 + i % 251. Neighbouring bytes always differ, so a shifted copy cannot match. No filler byte is zero, so the filler cannot contain the three zero bytes that follow the 40 in a header's size field.

The main new test plants all six offered combinations of width and depth in one file of 31000 bytes. The offsets 101, 2402, 6203 and 9500 leave the remainders 1, 2, 3 and 0 when divided by 4, so a search that looks only at aligned positions fails. The image at 16901 takes 4264 bytes, and the next one starts right behind it at 21165. A search that steps over a found image and goes one byte too far would miss that one.

Each image is then selected in turn, extracted, and compared from byte 22 of the written file on, which is where the image starts after the icon file's own header. For the first image this means the 2216 bytes from offset 101 of the planted file. The comparison covers the whole image, so a wrong length fails as well as a wrong start.

Two images of the same width and depth need a test of their own. Their list texts differ only in the number, so the texts cannot reveal that both items lead to the same image. I plant two 32 by 32 images with 32 bits at 301 and 5003. The distance of 4702 is not a multiple of 251, so the filler in the two images differs and extracting the wrong one is noticed.

An image can also run past the end of the file. In a file of 1500 bytes with an 8-bit image at offset 100, 1400 of its 2216 bytes exist. The written file should have 2238 bytes, with the 1400 existing bytes after the header and then 816 zeros. The big.EXE test deals with an image that starts just before the scan limit of an EXE. Extraction sees only the scanned state, so a file that simply ends early has to be treated the same way.

The scan state is reused from one scan to the next, so I also want a test that scans repeatedly. The first file holds a 48-pixel image before a 32-pixel one, which also shows that the order follows the file and not the size. After the second item is chosen, a scan of another file has to leave exactly one image, at 700, with the first item selected again. A file without images then empties the list, and scanning the second file once more has to give the same full result as before.

The limit tests gain exact positions too. For library.icl the header is at MaxScanFileBytes - 20, which is 10239980. For big.EXE the offsets are 1000 and 1999980, with sizes 2216 and 7336, and the check has to come before the test selects its second item. For tiny.ico the offset is 1. In the library.icl and tiny.ico tests, the comparison of the scan result becomes an ASSERT, since the details mean nothing if no image was found.

I leave some things unpinned on purpose. The tests do not say what happens when a second header lies inside the data of another image, because the declared interface does not settle that. They also do not require particular offsets after a scan that finds nothing, since only the emptied list is promised there. The sole new include is the standard vector header, and the scan itself needs no change for these expectations.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace basReplaceIcon;
 
@@ -71,6 +72,26 @@
 // of its mask together: 32 gives 64.
 void PutIcon(QByteArray& b, qsizetype q, uint32_t w = 32, uint16_t bits = 32) { PutHeader(b, q, 40, w, 2 * w, 1, bits, 0); }
 
+// An image header at a known place. The same values build a file and tell what its scan must find.
+struct PlantedImage {
+    qsizetype offset;
+    int width;
+    int bits;
+};
+
+// A file of the given size with the images' headers in it. The filler has no zero bytes, so it
+// cannot form a header, and neighbouring bytes differ, so a copy that starts at the wrong byte does
+// not compare equal.
+QByteArray PlantedFile(qsizetype size, const std::vector<PlantedImage>& images)
+{
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = static_cast<char>(1 + i % 251);
+    for (const PlantedImage& image : images)
+        PutIcon(b, image.offset, static_cast<uint32_t>(image.width), static_cast<uint16_t>(image.bits));
+    return b;
+}
+
 // Every test gets a fresh fixture, so it starts with an empty state and folder. Within one test
 // the state carries over from scan to scan, which several tests rely on.
 class IconScanTest : public ::testing::Test {
@@ -78,6 +99,34 @@
     QTemporaryDir dir;
     IconScanState state;
     QString Temp(const QString& name) const { return dir.filePath(name); }
+
+    // Checks that the last scan found exactly these images, given in file order. To be called
+    // before another item is chosen, since it expects the first one to be selected.
+    void ExpectImages(const std::vector<PlantedImage>& images) const
+    {
+        EXPECT_TRUE(state.HasIconImages);
+        EXPECT_EQ(state.ListIconIndex, 0);
+        EXPECT_EQ(state.IconCount, static_cast<int32_t>(images.size()));
+        ASSERT_EQ(state.ListIcon.size(), static_cast<qsizetype>(images.size()));
+        for (size_t k = 0; k < images.size(); ++k) {
+            const PlantedImage& image = images[k];
+            const int number = static_cast<int>(k) + 1;
+            EXPECT_EQ(state.ListIcon.at(number - 1), IconListItemText(number, image.width, image.bits));
+            // Value gives 0 for a missing entry, so that fails here and does not stop the program.
+            EXPECT_EQ(state.IconImageOffsets.Value(number), image.offset) << "image " << number;
+            EXPECT_EQ(state.IconImageSizes.Value(number), IconImageSize(image.width, image.bits)) << "image " << number;
+        }
+    }
+
+    // Extracts the list item at index, counted from 0, and checks that the image after the 22-byte
+    // icon file header is the one planted in bytes.
+    void ExpectExtracted(int index, const QByteArray& bytes, const PlantedImage& image)
+    {
+        state.ListIconIndex = index;
+        ASSERT_TRUE(ExtractIconToFile(state, Temp("image.ico")));
+        EXPECT_EQ(ReadAll(Temp("image.ico")).mid(22), bytes.mid(image.offset, IconImageSize(image.width, image.bits)))
+            << "item " << index;
+    }
 };
 
 } // namespace
@@ -220,6 +269,9 @@
     PutHeader(bytes, 100, c.size, c.width, c.height, c.planes, c.bits, c.compression);
     ASSERT_TRUE(WriteAll(Temp("data.bin"), bytes));
     EXPECT_EQ(ScanIconImages(state, Temp("data.bin")), c.listed ? IconScanResult::Found : IconScanResult::NoImages);
+    // A listed header has to be found at its own place and not merely somewhere in the file.
+    if (c.listed)
+        ExpectImages({{100, static_cast<int>(c.width), c.bits}});
 }
 
 // The control shows that a correct header at this place is found. The high-byte cases keep an
@@ -269,7 +321,77 @@
     // file to its very end.
     PutIcon(bytes, bytes.size() - 20);
     ASSERT_TRUE(WriteAll(Temp("library.icl"), bytes));
-    EXPECT_EQ(ScanIconImages(state, Temp("library.icl")), IconScanResult::Found);
+    ASSERT_EQ(ScanIconImages(state, Temp("library.icl")), IconScanResult::Found);
+    ExpectImages({{bytes.size() - 20, 32, 32}});
+}
+
+TEST_F(IconScanTest, OfferedImagesAreFoundAndExtractedAtAnyAlignment)
+{
+    // All six offered kinds. The first four offsets leave the remainders 1, 2, 3 and 0 when divided
+    // by 4, and the last image follows the one before it without a gap: 16901 + 4264 = 21165.
+    const std::vector<PlantedImage> images{{101, 32, 8},   {2402, 48, 8},   {6203, 32, 24},
+                                           {9500, 48, 24}, {16901, 32, 32}, {21165, 48, 32}};
+    const QByteArray bytes = PlantedFile(31000, images);
+    ASSERT_TRUE(WriteAll(Temp("six.bin"), bytes));
+    ASSERT_EQ(ScanIconImages(state, Temp("six.bin")), IconScanResult::Found);
+    ExpectImages(images);
+    for (size_t k = 0; k < images.size(); ++k)
+        ExpectExtracted(static_cast<int>(k), bytes, images[k]);
+}
+
+TEST_F(IconScanTest, ImagesOfTheSameKindAreToldApart)
+{
+    // The list texts differ in their number only. The offsets are not a multiple of 251 apart, so
+    // the filler in the two images differs.
+    const std::vector<PlantedImage> images{{301, 32, 32}, {5003, 32, 32}};
+    const QByteArray bytes = PlantedFile(9500, images);
+    ASSERT_TRUE(WriteAll(Temp("twins.bin"), bytes));
+    ASSERT_EQ(ScanIconImages(state, Temp("twins.bin")), IconScanResult::Found);
+    ExpectImages(images);
+    // The second one first, so the choice and not the order of the calls decides.
+    ExpectExtracted(1, bytes, images[1]);
+    ExpectExtracted(0, bytes, images[0]);
+}
+
+TEST_F(IconScanTest, ImageCutShortByTheEndOfItsFileIsFilledWithZeros)
+{
+    // 1400 of the image's 2216 bytes are in the file.
+    const std::vector<PlantedImage> images{{100, 32, 8}};
+    const QByteArray bytes = PlantedFile(1500, images);
+    ASSERT_TRUE(WriteAll(Temp("cut.bin"), bytes));
+    ASSERT_EQ(ScanIconImages(state, Temp("cut.bin")), IconScanResult::Found);
+    ExpectImages(images);
+    ASSERT_TRUE(ExtractIconToFile(state, Temp("t.ico")));
+    const QByteArray out = ReadAll(Temp("t.ico"));
+    ASSERT_EQ(out.size(), 22 + 2216);
+    EXPECT_EQ(out.mid(22, 1400), bytes.mid(100));
+    EXPECT_EQ(out.mid(22 + 1400), QByteArray(2216 - 1400, '\0'));
+}
+
+TEST_F(IconScanTest, EachScanReplacesTheImagesOfTheOneBefore)
+{
+    // The larger image comes first, so the order has to be that of the file and not of the sizes.
+    const std::vector<PlantedImage> two{{57, 48, 32}, {9900, 32, 8}};
+    const std::vector<PlantedImage> one{{700, 32, 24}};
+    const QByteArray twoBytes = PlantedFile(12200, two);
+    const QByteArray oneBytes = PlantedFile(4000, one);
+    ASSERT_TRUE(WriteAll(Temp("two.bin"), twoBytes));
+    ASSERT_TRUE(WriteAll(Temp("one.bin"), oneBytes));
+    ASSERT_TRUE(WriteAll(Temp("none.bin"), PlantedFile(4000, {})));
+
+    ASSERT_EQ(ScanIconImages(state, Temp("two.bin")), IconScanResult::Found);
+    ExpectImages(two);
+    // This leaves the second item selected, and the next scan has to go back to the first.
+    ExpectExtracted(1, twoBytes, two[1]);
+
+    ASSERT_EQ(ScanIconImages(state, Temp("one.bin")), IconScanResult::Found);
+    ExpectImages(one);
+    ExpectExtracted(0, oneBytes, one[0]);
+
+    ASSERT_EQ(ScanIconImages(state, Temp("none.bin")), IconScanResult::NoImages);
+    EXPECT_TRUE(state.ListIcon.isEmpty());
+    ASSERT_EQ(ScanIconImages(state, Temp("one.bin")), IconScanResult::Found);
+    ExpectImages(one);
 }
 
 TEST_F(IconScanTest, ProgramIsSearchedInItsFirstTwoMillionBytesOnly)
@@ -285,6 +407,7 @@
     ASSERT_EQ(ScanIconImages(state, Temp("big.EXE")), IconScanResult::Found);
     EXPECT_EQ(state.ListIcon, (QStringList{QStringLiteral("图标 - 001  32*32   8位"), QStringLiteral("图标 - 002  48*48   24位")}));
     EXPECT_EQ(state.ScannedLength, MaxScanBytesExe);
+    ExpectImages({{1000, 32, 8}, {static_cast<qsizetype>(MaxScanBytesExe) - 20, 48, 24}});
 
     // The second image runs past the scanned bytes: the rest of it is written as zeros.
     state.ListIconIndex = 1;
@@ -312,7 +435,9 @@
     QByteArray bytes(21, '\0');
     PutIcon(bytes, 1);
     ASSERT_TRUE(WriteAll(Temp("tiny.ico"), bytes));
-    EXPECT_EQ(ScanIconImages(state, Temp("tiny.ico")), IconScanResult::Found);
+    ASSERT_EQ(ScanIconImages(state, Temp("tiny.ico")), IconScanResult::Found);
+    // The size is that of a whole image, although only the header's first 20 bytes are there.
+    ExpectImages({{1, 32, 32}});
 
     // A header at offset 0 is never taken for an image.
     QByteArray atZero(200, '\0');
